The due-list test for fpctl book is too weak. It passes when the reported count is missing from the JSON, and nothing checks the day just before a printer falls due. It should fail in those cases, so that a broken due list is noticed.

The last check of this test reads `none.json.value("count").toInt()` and expects 0. `QJsonValue::toInt()` returns 0 by default when the value is absent or is not a number, so the check cannot tell a reported 0 from a missing count, or from output that did not parse as JSON. An output of `{"error":0}` passes today. With `toInt(-1)` it yields -1 and fails, while `{"error":0,"count":0}` still yields 0 and passes. I also want the empty case to check that `printers` holds no entries, because a count of 0 beside a non-empty list would be just as wrong.

The table has a similar gap. Its windows are 0, 9 and 30 days, and AG00000001 first appears at 9. `IsDue` counts a date that is not later than today plus the days given. If it looked one day too far ahead, all three rows would still give the same lists, because 0 would reach only to 1 and 9 already includes the printer. A row for 8 days that expects only AG00000002 closes this: 1 March plus 8 days is 9 March, one day short of 10.03.2026., whereas 9 days reaches it exactly.

I also want the count compared with the number of printers in each non-empty list. The present table gets in the way: the rows for 9 and 30 put both numbers into one string, so `ibfms.size()` is 1 where two printers are meant. The joined comparison hides that, since joining a single element returns it unchanged. With two separate elements the join gives the same text and the size becomes 2. I keep the joined comparison, because it checks the order and reads well when it fails.

The result of `QFile::remove` is ignored today. If the removal failed, the later checks would probably fail in a way that points at the book rather than at the setup, so I assert it. The count key should already be in the JSON, because both forms are rendered from the same job output, so these checks should hold without any change to the program.

@@ -143,8 +143,11 @@
         QStringList ibfms;
     } cases[] = {
         {"0", {"AG00000002"}},
-        {"9", {"AG00000002, AG00000001"}},
-        {"30", {"AG00000002, AG00000001"}},
+        // AG00000001 is due on 10.03.2026., 9 days after the clock's 1 March: one day less
+        // must leave it out.
+        {"8", {"AG00000002"}},
+        {"9", {"AG00000002", "AG00000001"}},
+        {"30", {"AG00000002", "AG00000001"}},
     };
     for (const Case& c : cases) {
         const Run r = Book({"--due", c.days});
@@ -153,13 +156,15 @@
         for (const QJsonValue& p : r.json.value("printers").toArray())
             got << p.toObject().value("ibfm").toString();
         EXPECT_EQ(got.join(", "), c.ibfms.join(", ")) << c.days;
+        EXPECT_EQ(r.json.value("count").toInt(-1), c.ibfms.size()) << c.days;
     }
     // Without AG00000002's journal no printer is overdue. An empty due list still ends with Done
-    // and a count of 0.
-    QFile::remove(tmp.filePath("Poseta_20250201_100000.txt"));
+    // and a count of 0. The default of -1 tells a missing count from a reported 0.
+    ASSERT_TRUE(QFile::remove(tmp.filePath("Poseta_20250201_100000.txt")));
     const Run none = Book({"--due", "0"});
     EXPECT_EQ(none.status, FpctlExit::Done);
-    EXPECT_EQ(none.json.value("count").toInt(), 0);
+    EXPECT_EQ(none.json.value("count").toInt(-1), 0);
+    EXPECT_TRUE(none.json.value("printers").toArray().isEmpty());
 }
 
 TEST_F(FpctlBook, OnePrinterShowsItsVisitsWithTheirActions)
